The tests on real descriptors parse complete files only, so nothing pins down what the reader returns when a sheet is cut short. I want cases for cuts after the header, between sprite blocks, and right after a rotation line, including a last line without its line end. The existing checks also cope badly with odd input. The ".png" check throws on a name shorter than four characters, it passes when no sprite was read, and the record count relies on unchecked assumptions about the bytes. These should fail with a message naming the fixture.

The record count, the name check and the pseudo-record check all parse complete descriptors, and each assumes well-formed input. The reader works by line position: six header lines, then blocks of 13 lines, with the name on block line 1, the rectangle on line 4 and the rotation on line 8. Position-based parsing is exactly where a truncated file matters, because the end of the file decides whether a record exists at all. I want that behaviour pinned on the same real sheets, and I want the checks to cope with the short or empty results that such input can give.

The clearest defect is in NoRealNameKeepsItsTags. It calls substr with records[k].name.size() - 4, and size() is unsigned. For an empty name the subtraction wraps to a huge value, and substr throws std::out_of_range. A three-character name does the same. The test would then end on an exception that names neither the fixture nor the record, although both are known in the loop. With a size check in front, the empty name fails as 0 against 4, with the file and the index in the message, and substr is never reached.

The same loop also has a vacuous case. It runs while k + 1 < records.size(), so zero records or one record means that the body never executes and the file passes unexamined. Requiring more than one record before the loop closes that hole. The loop already leaves out the last record, which is the pseudo-record, so more than one is the right bound: it means that at least one sprite gets checked.

RecordCounts has a quieter assumption. CountLines is documented as matching the line reader only in a file without Ctrl-Z or zero bytes, but the test never verifies that. The reader ends the file at a Ctrl-Z. If a fixture had 70 line feeds and a Ctrl-Z on line 20, CountLines would return 70 and the expectation would be 69 / 13, which is 5, while the reader could complete only the first block. The failure would then seem to accuse the reader. Asserting both conditions first puts the blame on the fixture. I prefer this to teaching CountLines about these bytes, because that would copy the reader's rules into the test that is meant to check them.

For the cuts I need the first n lines of a real file, so a small helper takes text up to and including the n-th line feed. Given "a\nb\nc" and 2 it returns "a\nb\n", and it returns everything when there are fewer lines. A second helper removes the final line end. It has to remove a carriage return as well as the line feed, because the reader keeps a carriage return that no line feed follows. Removing only the line feed from a CR LF file would change the text of the last line, and the case would no longer be about a missing line end.

The expected values come from parsing the complete file, not from new tables of rectangles. A cut must not alter what stands before it, so the result has to be a prefix of the complete list. In blocks9ss.plist, a cut after line 6 leaves the header and gives no records. A cut after line 19 gives one record, and a cut after line 27 gives two, since line 27 is the rotation line of the second block. Comparing complete Rec values also covers the rotation flag on that last line.

I only choose cuts whose result follows from the layout: at a block boundary, or directly after the rotation line, when all three picked lines are there. A cut between the name line and the rotation line leaves an incomplete block. The present count formula suggests that it yields nothing, but how the reader treats leftover lines still has to be checked, so I leave that case out instead of asserting a guess.

The block-boundary cuts run both with and without the final line end, and the rotation-line cut runs without it. The last one is the sharpest, because the line that completes the record is then the unterminated one. The three sheets include the CR LF one, so both line-end styles should go through the same cases. ParseBytes writes each cut to a temporary folder of its own, and the sheets are small enough for that to be cheap.

heropk.plist gets its own cut, because its test is about the pseudo-record. The complete file gives 44 records, and the last one is built from the closing section. Its header and 43 blocks take 565 lines. Keeping just those should give the first 43 records and no pseudo-record, which shows that the extra record comes from the closing section and not from the last sprite.

The existing expectations keep their values and wording. The header and block sizes become named constants next to the helpers, since the cut arithmetic uses them several times. The change affects the tests alone, so the reader's behaviour is untouched.

@@ -23,6 +23,30 @@
     return lines;
 }
 
+// The layout the reader expects: a header, then one block of lines per sprite.
+constexpr int kHeaderLines = 6;
+constexpr int kBlockLines = 13;
+constexpr int kRotationLine = 8;  // in its block, from 1: the last line the reader picks
+
+// The first `count` lines of bytes with their line feeds; all of bytes when it has fewer.
+std::string FirstLines(const std::string& bytes, int count)
+{
+    size_t end = 0;
+    for (int i = 0; i < count && end < bytes.size(); ++i) {
+        const size_t lf = bytes.find('\n', end);
+        end = lf == std::string::npos ? bytes.size() : lf + 1;
+    }
+    return bytes.substr(0, end);
+}
+
+// bytes without the line end (LF or CR LF) of its last line.
+std::string WithoutLastLineEnd(std::string bytes)
+{
+    if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
+    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    return bytes;
+}
+
 TEST(RealDescriptors, RecordCounts)
 {
     const struct {
@@ -45,6 +69,9 @@
     for (const auto& c : cases) {
         const std::string bytes = testfiles::ReadAll(Fixture(c.file));
         ASSERT_FALSE(bytes.empty()) << c.file;
+        // With either of these bytes CountLines and the line reader would disagree.
+        ASSERT_EQ(bytes.find('\x1A'), std::string::npos) << c.file;
+        ASSERT_EQ(bytes.find('\0'), std::string::npos) << c.file;
         const int lines = CountLines(bytes);
         const int records = int(ParseFile(Fixture(c.file)).size());
         EXPECT_EQ(records, (lines - 1) / 13) << c.file << " (" << lines << " lines)";
@@ -89,6 +116,10 @@
     ASSERT_EQ(records.size(), 44u);
     EXPECT_EQ(records.back(), (Rec{L"", 0, 0, 0, 0, records[42].rotated}));
     EXPECT_TRUE(records[42].rotated);
+    // Cut before the closing section, the file gives its sprites and no pseudo-record.
+    const std::string sprites =
+        FirstLines(testfiles::ReadAll(Fixture("heropk.plist")), kHeaderLines + kBlockLines * 43);
+    EXPECT_EQ(ParseBytes(sprites), std::vector<Rec>(records.begin(), records.end() - 1));
 }
 
 TEST(RealDescriptors, CrLfFileEqualsItsLfTwin)
@@ -111,7 +142,9 @@
 {
     for (const char* file : {"blocks9ss.plist", "baseResource.plist", "heropk.plist", "tcc_issue_1.plist"}) {
         const std::vector<Rec> records = ParseFile(Fixture(file));
+        ASSERT_GT(records.size(), 1u) << file;  // at least one sprite before the pseudo-record
         for (size_t k = 0; k + 1 < records.size(); ++k) {
+            ASSERT_GE(records[k].name.size(), 4u) << file << " #" << k;
             EXPECT_EQ(records[k].name.find(L'<'), std::wstring::npos) << file;
             EXPECT_EQ(records[k].name.substr(records[k].name.size() - 4), L".png") << file;
             EXPECT_GT(records[k].w, 0) << file;
@@ -120,4 +153,33 @@
     }
 }
 
+TEST(RealDescriptors, CutShortKeepsTheSpritesBeforeTheCut)
+{
+    const struct {
+        const char* file;
+        int frames;
+    } cases[] = {
+        {"blocks9ss.plist", 5},
+        {"tcc_issue_1.plist", 3},
+        {"CCControlColourPickerSpriteSheet.plist", 7},  // CR LF line ends
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = testfiles::ReadAll(Fixture(c.file));
+        const std::vector<Rec> whole = ParseFile(Fixture(c.file));
+        ASSERT_EQ(whole.size(), size_t(c.frames) + 1) << c.file;
+        for (int k = 0; k < c.frames; ++k) {
+            // The header and k whole blocks (the header alone at first).
+            const int lines = kHeaderLines + kBlockLines * k;
+            const std::string blocks = FirstLines(bytes, lines);
+            const std::vector<Rec> before(whole.begin(), whole.begin() + k);
+            EXPECT_EQ(ParseBytes(blocks), before) << c.file << " cut after line " << lines;
+            EXPECT_EQ(ParseBytes(WithoutLastLineEnd(blocks)), before) << c.file << " cut in line " << lines;
+            // The next block up to its rotation line, which has no line end: one sprite more.
+            const std::string flagged = WithoutLastLineEnd(FirstLines(bytes, lines + kRotationLine));
+            EXPECT_EQ(ParseBytes(flagged), std::vector<Rec>(whole.begin(), whole.begin() + k + 1))
+                << c.file << " cut in line " << lines + kRotationLine;
+        }
+    }
+}
+
 }  // namespace
